Page headers, page footers and group headers can hold text that wraps, and such a band becomes taller, but pages are still planned as if these bands kept their design height. A wrapped page footer runs past the foot of the body area, and under wrapped headers a long detail can run into the footer. Plan pages with the grown heights, so that headers and footers stay in the body area and leave room for the tallest other band that fits at its design height. Layouts whose headers and footers do not wrap should paginate as before, except where a band's growth reaches the limit of its room.

The paginator decides early how a page is divided. SectionPlan holds headerHeight, footerHeight and limit, where limit is the y at which the page footers stand. In paginate the plan is a const object built from the layout alone, and BandGrowth is built after it. Whatever BandGrowth later finds out about wrapping text therefore never reaches limit or headerHeight.

For detail bands that order is harmless, because their growth belongs to a row and is added when the band is placed. For a page footer it is wrong. The limit is the body height minus footerHeight, so the footer starts where its design height would just fit. If its text wraps, the extra height goes downwards, out of the body area and into the bottom margin. The class promises a footer at the foot of the body area, so this breaks a stated rule and not only the looks of a page.

Headers fail in the opposite direction. The room a band may grow into is plan.limit - plan.headerHeight - s.height, and headerHeight contains no growth. A page header that wraps takes space that the same formula still hands to a detail. A continued group header does the same, with the difference that its growth depends on the row it shows.

The two cases need different treatment. Page headers, page footers and report headers have no row, and stepsOf returns 0 for a field when row is negative. Only their fixed Text objects can make them grow, so one measurement holds for the whole document. I can take that measurement before any other band is measured and put the result into the plan. Group headers cannot be settled that way, so their growth has to be taken off per row.

I let the BandGrowth constructor settle the plan. It measures the page footers, then the page headers, then the report headers, and each one may use only what the earlier ones left. growFooter raises footerHeight and lowers limit by the same amount, so the footer moves up and its lower edge stays at the foot of the body area. Only then do the remaining sections get their room, from the settled values. The plan stops being const in paginate for this reason.

Headers and footers that may grow also need a bound, otherwise a very long text in the page header would leave no space for a line. The plan records tallestBand, the tallest detail, group footer or report footer at design height, and spare() is what remains once that band is reserved. A band that does not fit between the headers and footers even at design height is left out. It overruns the page in any case, and counting it would stop every header from wrapping for no gain.

An alternative would be to place the footer at the body height minus its grown height when a page is finished, and leave limit alone. That is smaller, but the footer would then be drawn over the last detail bands, since they would still be allowed down to the old limit. Another would be to forbid growth in these bands, but canGrow is offered for any Text object, so the layout's author can rightly expect it to work.

For group headers I cap the growth in of(). When a band with a row has grown at all, stepsLeft starts from the steps its section may take and subtracts what the group headers above it take for the same row. A detail or a group footer counts every group header, just as headerHeight does. A group header counts only the groups outside its own. Since the room of a group header is spare(), all group headers together stay within spare(), and the tallest band still has its design height below them.

stepsLeft calls of() for other sections, so I checked that this ends. It follows a header only when that section's group is the index being visited, and a group header visits only smaller indexes, so the recursion strictly descends even if two groups name one section. The reference last stays valid too, because m_last is never resized after construction. The answer for the same row is also reused, so repeated questions about one header are cheap.

One cost does change. A header may now be asked for its growth at every row whose detail wraps, and stepsOf today wraps a Text object's text again on each such call, under the advance mutex. A fixed text has one answer, so I keep it in Grower::steps at index 0, in the same plus-1 form that the table texts use. The largest growth is 254 steps, so 255 still fits a quint8.

Rounding needs care as well. Growth is rounded up to steps of 0.25 mm, while the number of lines comes from the unrounded room, so a growth could exceed its room by part of a step. With footers feeding into limit, that fraction could make a detail that exactly fits no longer fit. collectGrowers therefore rounds the room down to whole steps first. In a rare case a band that used its room to the last fraction now has one line less, and this is the one place where a layout without wrapping headers can differ.

Take a body height of 277 mm and a 10 mm page footer whose text grows by 16 steps, that is 4 mm. At present limit is 267, and the footer covers 267 to 281, which is 4 mm below the body area. With the settled plan limit becomes 263 and the footer covers 263 to 277. Without any wrapping, growFooter receives 0 and limit stays 267.

For the per-row part, take a body of 100 mm, a 10 mm page footer, a 20 mm page header, a 10 mm group header and a 5 mm detail. Then limit is 90, headerHeight is 30 and the detail's room is 55 mm, or 220 steps. If the group header grows by 32 steps and the detail's text asks for all 220, the bands add up to 20 + 18 + 60 = 98 mm, which is 8 mm into the footer. With the cap the detail gets 188 steps, or 47 mm, and the sum is exactly 90. The capped height need not be a whole number of lines, so some blank space may remain below the last one; the renderer probably already shortens text that exceeds its band, but that should be checked.

Tests should pin the lower edge of a wrapped page footer to the body height on every page, and check that no detail reaches below the footer's y. A second case should combine a wrapped group header with an overlong detail and check the sum on the continued page. A third should give the page header an absurdly long text and check that a detail still fits below it. A report header that fills most of page 1 is a separate matter: its growth now leaves room for the tallest band at design height, but a first band that grows beyond that is probably still placed there, and I leave that rule alone.

@@ -109,7 +109,9 @@
     double width = 0;            // 1/1000 em
     double lineMm = 0;
     int maxLines = 1;            // what the band may grow to
-    std::vector<quint8> steps;   // growth by Table::textId, in kGrowStepMm, plus 1; 0 = not measured yet
+    // Growth by Table::textId (a Text object has one text, at 0), in
+    // kGrowStepMm, plus 1; 0 = not measured yet.
+    std::vector<quint8> steps;
 
     // How far `text` makes the band grow, in kGrowStepMm.
     quint8 stepsFor(const QString &text)
@@ -121,10 +123,13 @@
 };
 
 // The sections by the part of the page they take, and the room between the
-// headers and the footers.
+// headers and the footers. Made with the design heights; BandGrowth adds what
+// the wrapping texts of the page's own headers and footers take.
 struct SectionPlan
 {
     std::vector<int> reportHeaders, pageHeaders, details, pageFooters, reportFooters;
+    double reportHeaderHeight = 0;
+    double tallestBand = 0;    // design height of the tallest detail or footer band that fits under the headers
     double footerHeight = 0;
     double headerHeight = 0;   // page headers plus every group header, repeated as continued
     double limit = 0;          // the y at which the page footers stand
@@ -146,28 +151,68 @@
             }
         }
         limit = L.bodyRectMm().height() - footerHeight;
+        for (int i : reportHeaders)
+            reportHeaderHeight += L.sections[size_t(i)].height;
+        // A band too tall for any page claims no room: it overruns the page
+        // however little the headers take.
+        for (const Section &s : L.sections) {
+            const bool body = s.kind == SectionKind::Detail || s.kind == SectionKind::GroupFooter
+                              || s.kind == SectionKind::ReportFooter;
+            if (body && !s.suppress && s.height <= limit - headerHeight + kEpsilon)
+                tallestBand = std::max(tallestBand, s.height);
+        }
+    }
+
+    // How far headers and footers may still grow, all together, with the
+    // tallest band fitting between them.
+    double spare() const { return limit - headerHeight - tallestBand; }
+
+    void growHeader(double mm) { headerHeight += mm; }
+    void growFooter(double mm)
+    {
+        footerHeight += mm;
+        limit -= mm;
     }
 };
 
 // How far each band grows for its wrapping text. Measured once per distinct
 // text, from the fonts' design metrics as the renderer measures it. A band
-// grows at most as far as fits under the page's headers, and as far as
-// Placement::grow can say.
+// grows at most as far as fits under the page's headers at their grown
+// heights, and as far as Placement::grow can say.
 class BandGrowth
 {
 public:
-    BandGrowth(const ReportContent &content, const SectionPlan &plan)
+    // Gives `plan` the grown heights of the headers and footers without a row.
+    BandGrowth(const ReportContent &content, SectionPlan &plan)
         : m_content(content)
         , m_growers(content.layout.sections.size())
         , m_last(content.layout.sections.size(), {-2, 0})
-    {
+        , m_most(content.layout.sections.size(), 0)
+    {
+        // These bands grow alike wherever they stand. Each takes from the room
+        // that the ones before it left; the other bands get what remains.
+        for (int s : plan.pageFooters)
+            plan.growFooter(settle(s, plan.spare()));
+        for (int s : plan.pageHeaders)
+            plan.growHeader(settle(s, plan.spare()));
+        for (int s : plan.reportHeaders)
+            plan.reportHeaderHeight += settle(s, plan.spare() - plan.reportHeaderHeight);
+
         const Layout &L = content.layout;
         for (size_t i = 0; i < L.sections.size(); ++i) {
             const Section &s = L.sections[i];
-            const double room = std::min(254 * kGrowStepMm, plan.limit - plan.headerHeight - s.height);
-            for (const LayoutObject &o : s.objects) {
-                if (o.canGrow && !s.suppress)
-                    m_growers[i].push_back(grower(o, room));
+            if (s.suppress)
+                continue;
+            switch (s.kind) {
+            case SectionKind::GroupHeader:
+                collectGrowers(int(i), plan.spare());
+                break;
+            case SectionKind::Detail:
+            case SectionKind::GroupFooter:
+            case SectionKind::ReportFooter:
+                collectGrowers(int(i), plan.limit - plan.headerHeight - s.height);
+                break;
+            default: break;   // settled above
             }
         }
     }
@@ -187,11 +232,49 @@
         quint8 steps = 0;
         for (Grower &g : list)
             steps = std::max(steps, stepsOf(g, row));
+        if (steps > 0 && row >= 0)
+            steps = quint8(std::min(int(steps), stepsLeft(section, row)));
         last = {row, steps};
         return steps;
     }
 
 private:
+    // Growth in mm of a band without a row, in at most `room` mm.
+    double settle(int section, double room)
+    {
+        collectGrowers(section, room);
+        return of(section, -1) * kGrowStepMm;
+    }
+
+    // The room counts in whole steps, so that a growth rounded up to the next
+    // step still stays within it.
+    void collectGrowers(int section, double room)
+    {
+        const int most = int(std::floor(room / kGrowStepMm + 1e-6));
+        m_most[size_t(section)] = most;
+        for (const LayoutObject &o : m_content.layout.sections[size_t(section)].objects) {
+            if (o.canGrow)
+                m_growers[size_t(section)].push_back(grower(o, std::min(254, most) * kGrowStepMm));
+        }
+    }
+
+    // How many steps `section` may grow on a page that repeats the group
+    // headers above it, at the heights they have for `row`.
+    int stepsLeft(int section, int row)
+    {
+        const Layout &L = m_content.layout;
+        const Section &band = L.sections[size_t(section)];
+        const int above = band.kind == SectionKind::GroupHeader ? band.group : int(L.groups.size());
+        int left = m_most[size_t(section)];
+        for (int g = 0; g < above; ++g) {
+            const int s = L.groups[size_t(g)].headerSection;
+            // Only a group's own header: of() then always asks further out.
+            if (s >= 0 && L.sections[size_t(s)].group == g)
+                left -= of(s, row);
+        }
+        return std::max(0, left);
+    }
+
     Grower grower(const LayoutObject &o, double room)
     {
         Grower g;
@@ -219,8 +302,12 @@
     {
         const LayoutObject &o = *g.object;
         const Table *table = m_content.table.get();
-        if (o.kind == ObjectKind::Text)
-            return g.stepsFor(o.text);
+        if (o.kind == ObjectKind::Text) {
+            // The same text for every row.
+            if (g.steps.empty())
+                g.steps.push_back(quint8(1 + g.stepsFor(o.text)));
+            return quint8(g.steps.front() - 1);
+        }
         if (row < 0 || o.column < 0 || !table)
             return 0;
         const int tableRow = m_content.order[size_t(row)];
@@ -239,6 +326,7 @@
     std::vector<std::unique_ptr<Face>> m_faces;
     std::vector<std::vector<Grower>> m_growers;
     std::vector<std::pair<int, quint8>> m_last;
+    std::vector<int> m_most;   // by section: the steps its room holds while no group header grows
 };
 
 // What the summaries add up: distinct (column, function) pairs, accumulated
@@ -511,7 +599,7 @@
 
     Document doc;
     doc.content = m_content;
-    const SectionPlan plan(L);
+    SectionPlan plan(L);   // final once `growth` has settled the headers and footers
     BandGrowth growth(c, plan);
     TotalsPlan totals(L, table);
     PageBuilder pages(doc, plan, growth, totals, pageDone);
